The identity card tests do not check what happens when another workstation edits the same student's record while the card is open. The secretary's changes and the other workstation's should both survive when they touch different fields. When the regime was changed on both sides to different values, the card should ask, and Oui or Non should decide. A regime changed again while that question waits should be asked about afresh. An order validated meanwhile should carry the name as stored. A mistake here silently loses someone's work, so please cover these cases through the real window.

The comment at the top of the test file sums up its coverage: display, cancel, first orders and reorders, checks on names, quantities and prices, photo replacement, and failures. An edit stored by someone else between the opening of the card and the click on Valider is not in that list. Yet the school database is a shared file, and two secretaries can reasonably have the same student open.

The program has a precise contract for this situation. `fiche_eleve::enregistrer` stores only the fields that the card changed, asks about a field that another program changed too, and gives the order lines the names as stored. `fusionner` adds that an answer settles a conflict only while the other program's value is still the one the answer was given for. These are promises to the secretary, so I want them checked through real controls and not only at the level of the merge.

The first thing I need is a way to play the other workstation. I add `autrePosteEcrit` to the fixture. It opens its own `db::Database` on `base::cheminBase()` and updates one column of the student's row. I could issue the UPDATE through `base::db()`, which is shorter, but then the write would go through the card's own connection and could never meet a lock that the card holds. A separate connection is closer to the real situation, and it matters most for the case where the write happens while the question is open.

The column name goes into the statement with `arg`, because a column cannot be bound, while the value and the key stay bound parameters. The column names come only from literals in the tests. The helper also expects `exec` to report exactly one changed row. Without that check, a mistyped key would leave the record untouched, and a case that expects no question could pass for the wrong reason.

The second need is timing. To change the regime while the question waits, something has to run between the moment the program raises the message and the moment it gets its answer. `ImagesPendantLesMessages` already sits at that point: its `message` override lists the images folder and then forwards to `suivant_`. I therefore give it an optional action through `pendantLeMessage`. Writing a second forwarding service would repeat the handling of `input`, `openFile` and the previous service for one extra line of behaviour.

The action runs once, at the next message. I take it out of `action_` with `std::exchange` before calling it, so the second question does not trigger the same write again. It runs after the folder has been listed, so the views recorded by that listing keep their meaning. When no action is set, the `std::function` is empty, the condition is false, and `message` does what it does today. The new code needs `<functional>` and `<utility>`, which I include explicitly.

The main test is a table on the regime. Each case resets the record to DUPONT and Externe, opens the card, and types DURAND as the name along with the case's regime. The other workstation then stores Interne, and the case validates. Changing the name in every case has a purpose: finding DURAND in the row proves that the card really saved, even when the expected regime is the one the other workstation wrote.

Take the card typing Demi-pension over Externe while the other workstation stores Interne. Today no test in the file describes this, so a card that overwrote Interne without a word would go unnoticed. With the new table, the script expects a message naming Régime. Answered Oui, the row must read DURAND and Demi-pension; answered Non, it must read DURAND and Interne. The Non case also shows that giving up one field does not give up the rest of the card.

Two further cases expect no question. In one, the card leaves Externe as it was, so Interne must remain although the card still displays Externe. This is the most dangerous mistake, because a save that wrote back every field on screen would restore the old value silently. In the other, both sides choose Interne, and asking the secretary to choose between two identical values would be pointless. In both cases nothing is scripted, and `ScriptedDialogs` fails the test on a prompt it does not expect.

I match the question on the word Régime only. `ConflitFiche` describes its `champ` as the caption used by the card and gives that very word as its example, so the message probably contains it. The rest of the sentence is wording that I do not want to freeze here. After each case I also check `allAnswered`, so that a question that was never raised is reported against its own case and not only at the end of the test.

The next test covers a regime that changes again during the question. The card holds Demi-pension, the other workstation has stored Interne, and the first question is answered Oui. While that message waits, the action stores Interne externé. The Oui was given against Interne, so it must not overwrite a value the secretary has never seen. A second question has to come, and I answer it Non. The final regime must be Interne externé; a stale Oui would leave Demi-pension instead, so the two behaviours cannot be confused.

That same test pins down another part of the contract, namely that the question waits outside the database change. If the card kept a write transaction open during the message, the second connection could not store its value and the test would fail. I also check that the watcher saw exactly two messages. The watcher is removed before the assertions, because `retirer` hands the previous service back and destroys the object that the reference names.

The last test joins the record and the order. The card changes the regime and ticks one article, and the other workstation then renames the student DURAND. After validation the record must hold DURAND with Demi-pension, and the single order line must read DURAND and Photo d'identité. An order line built from the name on screen would say DUPONT, which no longer matches the student's record. I compare only the name and the article, since prices have no part in this question.

I leave out conflicts on other fields and on several fields at once, because they would mostly exercise the merge function again and depend more on how the questions are worded. No production code has to move: these cases describe what the program already documents. The comment at the top of the file and the one above the watcher both need to mention the new role, since each would otherwise be incomplete.

@@ -5,8 +5,8 @@
  * index). Controls are found by object name through PiloteFenetre. ScriptedDialogs answers file
  * choices and checks the expected messages, which are scripted before the action that raises them.
  * The tests cover display, cancel, first orders and reorders, checks on names, quantities and
- * prices, photo replacement, and failures: in each failure the record, the orders and the photo
- * must stay as they were.
+ * prices, photo replacement, changes that another post stores while the card is open, and
+ * failures: in each failure the record, the orders and the photo must stay as they were.
  */
 #include "school/sales/form_carte_ident.h"
 
@@ -35,10 +35,14 @@
 #include <QSignalSpy>
 #include <QTest>
 
+#include <functional>
+#include <utility>
+
 namespace {
 
 // Lists the images folder each time a message waits on the secretary: a
-// power cut then leaves exactly what it lists.
+// power cut then leaves exactly what it lists. It can also play what another
+// post does while a message waits.
 class ImagesPendantLesMessages : public dialogs::Service {
 public:
     // Keeps a reference to the caller's vector. That vector must outlive this object.
@@ -58,6 +62,8 @@
     // Puts the previous service back. The object it returns, this one, is dropped, so the
     // reference from installer must not be used after this call.
     void retirer() { dialogs::install(std::move(suivant_)); }
+    // Runs action once, while the next message waits for its answer.
+    void pendantLeMessage(std::function<void()> action) { action_ = std::move(action); }
 
     // The folder is listed before forwarding, so each view shows the files present while the
     // message is still open. Hidden files are listed too, so a temporary file cannot escape the
@@ -66,6 +72,9 @@
                             dialogs::Buttons buttons) override
     {
         vues_.push_back(QDir(dossier_).entryList(QDir::Files | QDir::Hidden));
+        // Emptied before it runs, so that the messages after this one do not repeat it.
+        if (const auto action = std::exchange(action_, {}))
+            action();
         return suivant_->message(text, title, icon, buttons);
     }
     std::optional<QString> input(const QString& prompt, const QString& title, const QString& defaultText) override
@@ -77,6 +86,7 @@
 private:
     QString dossier_;
     std::vector<QStringList>& vues_;
+    std::function<void()> action_;
     std::unique_ptr<dialogs::Service> suivant_;
 };
 
@@ -151,6 +161,15 @@
                                                       QStringLiteral("Je garde la pochette complète"),
                                                       QStringLiteral("15,00"), QStringLiteral("10,00"),
                                                       QStringLiteral("1"))});
+    }
+
+    // What another post stores in the student's record, through a connection of its own: it fails
+    // if the card holds the database at that moment.
+    void autrePosteEcrit(const QString& champ, const QString& valeur)
+    {
+        db::Database autre(base::cheminBase());
+        EXPECT_EQ(autre.exec(QStringLiteral("UPDATE Eleves SET %1 = ? WHERE CdeEleves = ?").arg(champ), {valeur, cle}),
+                  1);
     }
 
     SchoolFixture ecole;
@@ -625,4 +644,74 @@
     EXPECT_TRUE(QTest::qWaitFor([] { return existingForm<FormCarteIdent>() == nullptr; }, 5000));
 }
 
+// Another post stores the regime "Interne" while the card is open. The card asks only when it
+// changed the regime too, to another value. Its own change of name is stored in every case.
+TEST_F(CarteIdentite, UnRegimeChangeParUnAutrePosteNEstJamaisEcraseSansQuestion)
+{
+    const struct {
+        const char* cas;
+        QString saisie;
+        std::optional<dialogs::Answer> reponse; // nullopt when no question may come
+        QString attendu;
+    } cas[] = {
+        {"la carte n'y a pas touché", QStringLiteral("Externe"), std::nullopt, QStringLiteral("Interne")},
+        {"la même valeur des deux côtés", QStringLiteral("Interne"), std::nullopt, QStringLiteral("Interne")},
+        {"Oui garde la saisie", QStringLiteral("Demi-pension"), dialogs::Answer::Yes, QStringLiteral("Demi-pension")},
+        {"Non garde l'autre valeur", QStringLiteral("Demi-pension"), dialogs::Answer::No, QStringLiteral("Interne")},
+    };
+    for (const auto& c : cas) {
+        SCOPED_TRACE(c.cas);
+        base::db().exec(QStringLiteral("UPDATE Eleves SET Nom = 'DUPONT', Regime = 'Externe' WHERE CdeEleves = ?"),
+                        {cle});
+        ouvrir();
+        zone("TextNom")->setText(QStringLiteral("DURAND"));
+        zone("TextRegime")->setText(c.saisie);
+        autrePosteEcrit(QStringLiteral("Regime"), QStringLiteral("Interne"));
+        if (c.reponse)
+            dialogues.message(QStringLiteral("Régime"), *c.reponse);
+        bouton(0);
+        EXPECT_TRUE(dialogues.allAnswered());
+        EXPECT_EQ(existingForm<FormCarteIdent>(), nullptr);
+        EXPECT_EQ(eleve()[3], QStringLiteral("DURAND"));
+        EXPECT_EQ(eleve()[6], c.attendu);
+    }
+}
+
+// The other post changes the regime again while the question waits: the "Oui" given against the
+// earlier value does not overwrite the new one, which is asked about in its turn.
+TEST_F(CarteIdentite, UneReponseNeVautQuePourLaValeurMontree)
+{
+    base::db().exec(QStringLiteral("UPDATE Eleves SET Regime = 'Externe' WHERE CdeEleves = ?"), {cle});
+    ouvrir();
+    zone("TextRegime")->setText(QStringLiteral("Demi-pension"));
+    autrePosteEcrit(QStringLiteral("Regime"), QStringLiteral("Interne"));
+    std::vector<QStringList> vues;
+    ImagesPendantLesMessages& regard = ImagesPendantLesMessages::installer(ecole.dossierImages(), vues);
+    regard.pendantLeMessage([this] { autrePosteEcrit(QStringLiteral("Regime"), QStringLiteral("Interne externé")); });
+    dialogues.message(QStringLiteral("Régime"), dialogs::Answer::Yes)
+        .message(QStringLiteral("Régime"), dialogs::Answer::No);
+    bouton(0);
+    regard.retirer();
+    EXPECT_EQ(vues.size(), 2u);
+    EXPECT_EQ(existingForm<FormCarteIdent>(), nullptr);
+    EXPECT_EQ(eleve()[6], QStringLiteral("Interne externé"));
+}
+
+// Another post renames the student while an order is being ticked: the order line carries the name
+// as stored, not the one the card still shows.
+TEST_F(CarteIdentite, LaCommandePorteLeNomStockeParUnAutrePoste)
+{
+    ouvrir();
+    zone("TextRegime")->setText(QStringLiteral("Demi-pension"));
+    bouton(2);
+    cocher(article(1));
+    autrePosteEcrit(QStringLiteral("Nom"), QStringLiteral("DURAND"));
+    EXPECT_EQ(zone("TextNom")->text(), QStringLiteral("DUPONT"));
+    bouton(0);
+    EXPECT_EQ(existingForm<FormCarteIdent>(), nullptr);
+    EXPECT_EQ(eleve()[3], QStringLiteral("DURAND"));
+    EXPECT_EQ(eleve()[6], QStringLiteral("Demi-pension"));
+    EXPECT_EQ(lignesVentes(QStringLiteral("Nom || '|' || NomArticles")), QStringLiteral("DURAND|Photo d'identité"));
+}
+
 } // namespace
